The key decoder table test trusts whatever the decoder returns. If the decoder gives no result when no more bytes can come, or reports a length of zero or more than the remaining bytes, the test run has undefined behaviour or never ends, and no case is named. Such a result should be an ordinary test failure that says which case and which byte position it belongs to, and the remaining cases should still run. The number of bytes used by a first key should also be checked directly for representative sequences, because the decoded key list can hide a wrong length.

The helper `decodeAll` calls `decodeKey(rest, true)` in a loop and uses the result without looking at it first. It dereferences the optional directly, appends the key if it is not empty, and passes `decoded->length` to `remove_prefix`. The comments already name two of the assumptions: the result must exist, and a length of 0 makes the loop endless. Nothing enforces either of them, so the helper only works while the decoder is correct, which is the wrong way round for a test.

There are three ways for a faulty decoder to get past the helper. An empty optional is dereferenced, which is undefined behaviour. A length of 0 leaves `rest` unchanged, so the same call repeats without end, and if the key is not empty the vector also grows on each pass. A length greater than `rest.size()` violates the precondition of `remove_prefix`, which is undefined behaviour too. None of these produces a useful gtest failure, and the `<< c.name` on the `EXPECT_EQ` does not help, because that message is only printed once `decodeAll` has returned and the comparison has failed.

Take the bytes `"\x80z"` from the stray continuation byte case, and suppose a regression makes the decoder return an empty key with length 0 for the first byte. At present `rest` stays at two bytes and the test never finishes. With the checks in place, the helper records a failure saying that the result at byte 0 uses 0 of 2 bytes, and returns the empty list. The comparison with `{"z"}` then fails as well, and the loop continues with the ctrl-c case.

The checks belong in `decodeAll` itself, because that is where the assumption is made. `ASSERT_TRUE` is not available there, since it needs a function returning void and the helper returns the key list. `ADD_FAILURE()` followed by returning the keys collected so far does the same job and keeps the signature, so the `EXPECT_EQ` in the loop can go on comparing lists. Throwing an exception, for instance through `decoded.value()`, would cover the missing result, but it would end the whole table test at the first bad case and would do nothing about the lengths.

The failure message needs a position, because one case can contain several sequences. `bytes.size() - rest.size()` gives the offset of the current call from the start of the input, and `bytes` stays unchanged while `rest` shrinks. The case name has to come from the caller, since the helper only receives the bytes. `SCOPED_TRACE(c.name)` in the loop attaches the name to failures raised inside `decodeAll` as well as to the comparison, so the separate `<< c.name` becomes redundant.

There is a quieter weakness in the same place. The helper discards empty keys, so the list it returns does not show how the bytes were divided between calls. For `"\x1b\xc3\xa9z"`, an escape followed by a UTF-8 letter and then `z`, the right first result is an empty key that uses 3 bytes. If the decoder used only 2, the next call would start at `"\xa9z"`, the stray continuation byte would be dropped, and the list would still be `{"z"}`. The bounds check does not catch that either, because 2 is a perfectly usable length.

For that reason I also want a test that looks at the first result directly, with its key and its exact length. The interface documents that Alt with a whole UTF-8 character is one key that stands for none, so 3 bytes is the documented answer there. The plain letter `"\xc3\xa9z"` has the same blind spot and should give `"\x82"` with length 2. The arrow, the Alt combinations and the unknown sequence belong in the same table, with bytes left over after the key, so that using too many bytes is caught as well as using too few.

Two escapes in a row deserve a place there too. With no more bytes to come, `"\x1b\x1b"` should give `KEY_ESC` with length 1 and leave the second escape for the next call. This complements the existing check that `"\x1b["` gives a lone escape of length 1. I leave out a UTF-8 character that is cut off at the end of the input, because the interface comment says only that such a sequence gives what it holds so far, and the exact length would still have to be checked.

In the new test, `ASSERT_TRUE(decoded)` is possible because the test body returns void, and it matches how `lone` is handled. It stops that test at the first missing result, which is acceptable for a small table, and the scoped trace names the entry. A wrong key or length is only an `EXPECT_EQ`, so later entries are still checked.

The remaining work is small. The introductory comment describes the helper and says that the last test calls the decoder directly, so it has to mention the new checks and both direct tests. The file also uses `std::vector`, `std::string` and `std::string_view` and will now name `std::size_t`, so I include the standard headers for them instead of relying on other headers to bring them in. The decoder is not touched, and the existing table entries keep the results they expect.

@@ -1,13 +1,19 @@
 /*
  * Checks that raw terminal bytes become the PC key codes the program works with, and that an
  * unfinished sequence is held back until more bytes come. The table test feeds whole inputs
- * through a helper that calls the decoder repeatedly, cutting off the bytes each call used. The
- * last test calls the decoder directly, because its flag for "no more to come" decides between
- * waiting and settling for what is there.
+ * through a helper that calls the decoder repeatedly, cutting off the bytes each call used, and
+ * that fails when a call gives no result or a length that cannot be cut off. The other tests call
+ * the decoder directly: one because its flag for "no more to come" decides between waiting and
+ * settling for what is there, one because a list of keys does not show how many bytes each used.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/keys.h"
 
@@ -23,17 +29,28 @@
     return scanKey(static_cast<char>(scan::F1 + n - 1));
 }
 
-// Decodes all of the bytes, with no more to come, into the keys they stand for.
+// Decodes all of the bytes, with no more to come, into the keys they stand for. A result that
+// cannot be used fails the test and ends the decoding; the keys before it are returned.
 std::vector<Key> decodeAll(std::string bytes) {
     std::vector<Key> keys;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        // With true the decoder must always return a result, since it is dereferenced unchecked.
+        const std::size_t offset = bytes.size() - rest.size();
+        // With true the decoder must always return a result.
         auto decoded = decodeKey(rest, true);
+        if (!decoded) {
+            ADD_FAILURE() << "no result at byte " << offset << " although no more can come";
+            return keys;
+        }
+        // A length of 0 would make this loop endless, and one past the end cannot be cut off.
+        if (decoded->length == 0 || decoded->length > rest.size()) {
+            ADD_FAILURE() << "the result at byte " << offset << " uses " << decoded->length
+                          << " of " << rest.size() << " bytes";
+            return keys;
+        }
         // An empty key means the bytes were used up but stand for no key, like the unknown
         // sequence before "x".
         if (!decoded->key.empty()) keys.push_back(decoded->key);
-        // A length of 0 would make this loop endless.
         rest.remove_prefix(decoded->length);
     }
     return keys;
@@ -103,7 +120,9 @@
         {"ctrl-c arrives as a key", "\x03", {KEY_CTRL_C}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+        // Names the case in failures from inside decodeAll too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAll(c.bytes), c.keys);
     }
 }
 
@@ -122,5 +141,32 @@
     EXPECT_EQ(lone->length, 1u);
 }
 
+TEST(KeyDecoder, UsesExactlyTheBytesOfTheFirstKey) {
+    struct FirstKey {
+        const char* name;
+        std::string_view bytes;
+        Key key;
+        std::size_t length;
+    };
+    // Each input goes on after its first key, so that using too many bytes shows as well. Using
+    // too few of a UTF-8 letter would not show in decodeAll, which drops the stray rest.
+    const std::vector<FirstKey> cases = {
+        {"arrow", "\x1b[Ax", KEY_UP, 3},
+        {"utf-8 letter", "\xc3\xa9z", "\x82", 2},
+        {"escape before an escape", "\x1b\x1b", KEY_ESC, 1},
+        {"alt with a letter", "\x1bqy", "", 2},
+        {"alt with a utf-8 letter", "\x1b\xc3\xa9z", "", 3},
+        {"alt with an arrow", "\x1b\x1b[Ax", "", 4},
+        {"unknown sequence", "\x1b[99~x", "", 5},
+    };
+    for (const FirstKey& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decodeKey(c.bytes, true);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->key, c.key);
+        EXPECT_EQ(decoded->length, c.length);
+    }
+}
+
 }  // namespace
 }  // namespace mj
